SpawnTrees assumes that the painted data is a neat rectangle lying on the detail map. Where the data hangs over the terrain's edge, it plants trees off the terrain. The first row alone decides how wide the repainted area is, so trees in a longer row pile up with every repaint, and an empty first row means nothing is painted.

Let the data overhang the map and have rows of differing lengths. Cells off the map should plant nothing, though painting over them should still clear old trees. Equal rows inside the map must give today's result.

SpawnTrees does two things with the same data. The painted test decides which existing trees of detailIndex go, and the planting loop adds a new tree for each cell with a count of at least 1. The two disagree about which cells exist, and neither planting loop asks whether a cell lies on the detail map. Both gaps stay hidden as long as the data is a full rectangle inside the map.

The first gap is the terrain's edge. The loops run i from 0 to rows and j from 0 to line.size(), whatever xStart and yStart are. Take a detail map of 4 by 4 cells and the data {{1, 1}} at xStart 3, yStart 0. The cells sit at x = 0.75 and x = 1.0, yet the last cell of the map starts at 0.75, so the second tree belongs to a cell that does not exist. With xStart -1 the same data puts a tree at x = -0.25. TreeInstance documents x and z as lying in [0, 1], and SetDetailLayer already leaves out cells outside the map, so planting trees there is out of step with the rest of the terrain data.

The second gap is the row length. cols is taken from data[0], and wx is cols divided by dw, so the painted test stops at the width of the first row. The planting loop instead uses the length of each line. With {{1}, {1, 1}} at cell (0, 0) of that 4 by 4 map, wx is 0.25. The tree planted for row 1, column 1 has x = 0.25, which fails x < x0 + wx, so the next call keeps it and plants another one at the same position. Every further call adds one more. If the first row is empty, cols is 0 and the function returns before doing anything.

For the width, I take the length of the longest row. In the example cols becomes 2 and wx becomes 0.5. The old tree at (0.25, 0.25) then maps to row 1, column 1, finds a count of 1 there and is removed before its replacement is planted. Using the longest row needs no new rule for shorter ones, because the painted test already checks col against line.size() and keeps a tree that falls beyond the end of a short row. Cutting long rows down to the first one would also make both passes agree, but it would silently throw away cells that the caller painted.

For the edge, I clip the index ranges of the loops instead of checking each cell inside them. A small helper takes the start cell, the number of cells and the size of the map along one side, and returns the half-open range of indices that land on the map. For xStart 3, two cells and a map of 4 it gives 0 to 1, so only x = 0.75 is planted. For xStart -1 it gives 1 to 2, so only x = 0 is planted. When the data misses the map completely, Begin equals End and the loop does not run.

The indices keep counting from the corner of data and are not shifted to the clipped corner. Whatever the loop body derives from i and j therefore comes out as before for the cells that remain, so a tree near the edge does not change its looks because its neighbour is left out. Trimming data and moving xStart would mean copying the rows, and it would make it easy to get those offsets wrong.

The removal pass deliberately stays unclipped. A terrain that was painted across its edge may already hold trees beyond it, and painting over those cells is the natural way to get rid of them. With xStart 3 and {{1, 1}}, x0 is 0.75 and wx is 0.5, so an old tree at x = 1.0 falls into column 1, which holds a 1. It is removed, and nothing is planted in its place. A cell of -1 off the map still keeps its tree, just as it does on the map.

The clipping itself has to be safe for extreme start cells. Negating the smallest int overflows, and so can subtracting a large negative start from the map size. The helper therefore works in int64_t and converts back only after clamping to between 0 and the number of cells, so the result always fits in an int.

For data whose rows are all equally long, the longest row has the same length as the first, so x0, z0, wx and wz are computed from the same numbers. If that data also lies on the map, both ranges cover every index. PelmoMultiPaintLayer passes its layer's start cell, data and seed in the same way as now, and the signature does not change. The existing call that paints {{1}} at (0, 0) clips to 0 to 1 in both directions.

Tests should pin down an overhang on each of the four sides, including data that lies completely off the map. They should also paint {{1}, {1, 1}} twice and expect three trees both times, paint data with an empty first row, and check that repainting clears a tree placed at x = 1.0 beforehand. One more case should compare an overhanging paint with its neighbourless cells left at 0, to confirm that the surviving trees have the same scale, rotation and colour.

@@ -3,6 +3,10 @@
  * that stay into m_Trees, a second appends a new one for each cell with a count of at least 1, and
  * the finished list then replaces the terrain's. Tree positions are fractions of the terrain, so
  * cell indices are divided by the detail size throughout.
+ *
+ * The data need not be a full rectangle on the detail map. Its rows may differ in length, and it
+ * may hang over the terrain's edge: cells off the map plant nothing, but painting over them still
+ * clears the trees that are there.
  */
 #include "pelmo/TreePainter.h"
 
@@ -23,6 +27,30 @@
 // 255 wraps.
 uint8_t LowByte(float channel) { return static_cast<uint8_t>(static_cast<int>(channel * 255.0f) & 0xFF); }
 
+// The indices Begin up to, but not including, End along one side of the data; none when the two
+// are equal.
+struct CellSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+// Of count cells starting at detail cell start, the ones on a map side of size cells. The indices
+// count from start, so 5 cells from -2 on a side of 10 give 2 to 5. Calculated in 64 bits, because
+// a start near the int limits would overflow.
+CellSpan ClipToMap(int start, int count, int size) {
+    const int64_t first = start;
+    const int64_t begin = std::clamp<int64_t>(-first, 0, count);
+    const int64_t end = std::clamp<int64_t>(size - first, begin, count);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The length of the longest row, 0 when there are no rows.
+int LongestRow(const std::vector<std::vector<int>>& data) {
+    size_t longest = 0;
+    for (const auto& line : data) longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
 }  // namespace
 
 TreePainter::TreePainter(engine::Terrain& terrain) : m_Terrain(&terrain) {}
@@ -32,16 +60,20 @@
     if (!terrain || !terrain->terrainData) return;
     engine::TerrainData& td = *terrain->terrainData;
     const int rows = static_cast<int>(data.size());
-    const int cols = rows > 0 ? static_cast<int>(data[0].size()) : 0;
+    // The longest row sets the width, so every cell that can plant a tree can also clear one.
+    const int cols = LongestRow(data);
     if (rows == 0 || cols == 0 || td.detailWidth() <= 0 || td.detailHeight() <= 0) return;
     const float dw = static_cast<float>(td.detailWidth()), dh = static_cast<float>(td.detailHeight());
     const float x0 = static_cast<float>(xStart) / dw, z0 = static_cast<float>(yStart) / dh;
     const float wx = static_cast<float>(cols) / dw, wz = static_cast<float>(rows) / dh;
+    // Limits the planting only; the rectangle above keeps its full size.
+    const CellSpan rowSpan = ClipToMap(yStart, rows, td.detailHeight());
 
     auto painted = [&](const engine::TreeInstance& tree) {
         const float x = tree.position.x, z = tree.position.z;
         // The far edges are excluded, so a tree exactly on one belongs to the neighbouring
-        // rectangle and stays.
+        // rectangle and stays. The rectangle is not clipped to the map, so a tree that stands off
+        // the terrain goes when its cell is painted over.
         if (tree.prototypeIndex != detailIndex || x < x0 || x >= x0 + wx || z < z0 || z >= z0 + wz) return false;
         // Rounding can push a tree just inside the far edge up to index rows; the min keeps it in
         // the last row.
@@ -57,9 +89,12 @@
         if (!painted(tree)) m_Trees.push_back(tree);
 
     const LatticeNoise colorNoise(Wrapped(seed, -4357)), turnNoise(Wrapped(seed, 564)), heightNoise(Wrapped(seed, 26345));
-    for (int i = 0; i < rows; ++i) {
+    // i and j count from the corner of data even where the edge cuts cells off, so the trees that
+    // remain look the same as without the cut.
+    for (int i = rowSpan.Begin; i < rowSpan.End; ++i) {
         const auto& line = data[static_cast<size_t>(i)];
-        for (int j = 0; j < static_cast<int>(line.size()); ++j) {
+        const CellSpan colSpan = ClipToMap(xStart, static_cast<int>(line.size()), td.detailWidth());
+        for (int j = colSpan.Begin; j < colSpan.End; ++j) {
             // A count of 3 still gives a single tree.
             if (line[static_cast<size_t>(j)] < 1) continue;
             // The row offset goes with xStart: the pattern stored terrains were painted with.
